The compressed transport test gives each connection one query, and its two sound cases deliver the whole answer in one stored block. It does not show that a reply survives being cut across frames, that a second query is answered, that a method 1 block of plain literals works, or that a connection can fail after a good answer. Bad frame lengths below a block header, unknown methods and contradictory header fields are missing too. Please cover these cases. The file should also use the shared peer script steps instead of its own copy of the post-connect conversation, which can drift.

The test drives a real connection against a scripted peer that accepts compression and then sends raw bytes. Each row of the table supplies those bytes and a flag, `answers`, that says whether the query succeeds or the connection goes down. The loop sends one `set x = 1` per connection and checks one of the two outcomes. That shape limits what a row can express, because anything that depends on a second exchange has no place in it.

The sound rows are also narrow. One sends the answer as a single stored block, and the other puts an empty frame and an empty block ahead of the same stored block. In both, the CommandComplete and the ReadyForQuery arrive complete in one frame. A reader that assumed a message never crosses a frame boundary would pass both rows, although the framing is a byte stream and promises no such alignment.

The answer itself is small enough to reason about exactly. `SetAnswer` builds a `C` byte, a four-byte length of 8, the four bytes of `SET` with its terminator, then `Z`, a length of 5 and `I`, which makes 15 bytes. As a stored block it is 31 bytes, because the block header is 16 bytes long.

For boundaries, I put every byte of that answer into a frame of its own, so each possible split point is covered by one row. After each of those frames comes a frame of length 0 and a frame with an empty block. The header of the compressed framing says both deliver nothing and the next frame is read, so the reader has to continue in the middle of a type, a length word or a body without losing its place.

In numbers, the present stored row sends one frame with a 31-byte block. The new bytewise row sends 15 frames with 17-byte blocks, with the two empty kinds after each. The decoded stream is the same 15 bytes, so the query must get the same `OBRES_COMMAND_OK`.

A sound method 1 block needs no back-reference to be useful. The marker bytes used by `compressed` are 1, 2, 3 and 4, and none of them occurs in the answer, whose small bytes are 0, 5 and 8. The answer can therefore serve as the symbol stream unchanged, every byte a literal. I prefer that to inventing a reference by hand, since a mistake in the test's own encoding would look like a decoder fault. A comment beside the row records the condition, because a different answer could break it.

For more than one exchange I add a count, `before`, to the case, with a default of 0. It says how many queries are answered ahead of the one that `answers` describes. The alternative is to replace the flag with a list of expected outcomes, but that would mean rewriting every existing row to say what it already says. With the default, those rows keep their meaning exactly, and only the rows that need a second query mention it.

Two answers are then sent once inside a single frame and once in two frames. The first leaves a complete reply in the decoded bytes when the first query returns, and the second leaves it in the raw input. Both are worth pinning, because a reader could drop either leftover when the next query is written. The peer sends everything right after the switch, so the rows do not depend on how the client's queries are timed.

The count also allows a connection that fails late: a sound frame followed by a frame whose length is 1. The first query must succeed and the second must report the read error. Since the framing reads one frame at a time, the bad bytes must not spoil the reply that came before them. The present loop would send only the first query and never reach the bad frame.

The remaining failures come straight from the documented rules of the framing and the block header. Lengths 1 and 15 are the two ends of the range below a block header. Method 2 is neither stored nor method 1. A forced checksum of 0 cannot match, because the low sum starts at 1 and reaches 480 over the answer's bytes. Stating 16 encoded bytes for 15, or 16 decoded bytes for a stored block of 15, makes the header contradict its contents. Each of these has to end like the existing bad rows, with the connection down.

Once a case can send several queries, the checks inside the loop would be repeated, so I move them into `ExpectAnswer` and `ExpectReadError`. They keep the present conditions: a result with `OBRES_COMMAND_OK` and a connected connection for an answer, and for a failure a null or fatal result, `CONN_DOWN` and the text "Error while reading to the socket.". The plain transport test uses `ExpectAnswer` as well and so also checks that the connection is still up. One difference is that a missing result now ends only the helper, not the whole test, but it is still recorded as a failure.

The script steps are the other half of the work. This file spells out the start-up and each post-connect statement, while the peer helpers already provide the same sequence through `LoginUntilEncoding`, `EncodingAndAfter` and their own `Answered`. The statements and tags match one for one, from the empty query through `set DateStyle to 'ISO'` to the isolation level. `Settings` then has to supply only what is particular here, the server version and the key with its process id. If the library's look-ups change later, this file follows along with the other users of those helpers.

The local `Answered` has to go with it, since it would only be a second overload of the shared one. Calls that pass a string literal or a `const char *` convert to the shared function's `std::string` parameter, and the default tag is `SET` in both. The end of each test can likewise use `EXPECT_PEER_OK`, which waits for the peer, expects exit code 0 and prints its output and record otherwise, just as the spelled-out lines do.

What I leave out on purpose is any check of the bytes the client writes after the switch. The peer only records them, and the layout of that record still has to be checked before a test relies on it. I also add no row with `UseTrans` off, because the exact compression request for that setting would be a guess. The opening comment needs new wording too, since the table now covers replies cut in unusual ways as well as frames that do not hold.

@@ -1,7 +1,8 @@
 // The compressed transport against the scripted peer, for what no real
-// server sends: a server that accepts compression and then answers with
-// frames that do not hold. Each is a read error that takes the connection
-// down; a sound frame after the switch answers the query.
+// server sends: a server that accepts compression and then cuts its answers
+// into frames in unusual ways, or sends frames that do not hold. Sound
+// frames answer the queries however the bytes are spread over them; a frame
+// that does not hold is a read error that takes the connection down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,26 +27,13 @@
 // The scrambling key of backend process id 4242.
 const char kKey[] = "29010000";
 
-std::string Answered(const char *sql, const char *tag = "SET") {
-    return std::string(R"({"expect": "Q", "text": ")") + sql +
-           R"("}, {"send": [{"complete": ")" + tag + R"("}, {"ready": "I"}]},)";
-}
-
 // A connection from start-up through the post-connect settings, the
 // server's process id given.
 std::string Settings(int pid) {
-    return R"([{"expect": "startup"},
-      {"send": [{"auth": "ok"}, {"parameters": {"server_version": "V8R6"}}, {"key": [)" +
-           std::to_string(pid) + R"(, 77]}, {"ready": "I"}]},
-      {"expect": "Q", "text": " "},
-      {"send": [{"empty_query": true}, {"ready": "I"}]},)" +
-           Answered("set DateStyle to 'ISO'") + Answered("set intervalstyle to sql_standard") +
-           Answered("set ora_date_style = on") + Answered("show server_encoding", "SHOW") +
-           Answered("select setting from SYS_SETTINGS where name = 'enable_out_refcursor_holdable'",
-                    "SELECT 0") +
-           Answered("set client_encoding to 'UTF8'") +
-           Answered("select setting from SYS_SETTINGS where name = 'server_features'", "SELECT 0") +
-           Answered("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    return R"([{"expect": "startup"},)" +
+           LoginUntilEncoding(R"({"parameters": {"server_version": "V8R6"}}, {"key": [)" +
+                              std::to_string(pid) + ", 77]}") +
+           EncodingAndAfter();
 }
 
 // A connection from start-up to the accepted compression request, after
@@ -61,6 +49,25 @@
     return cat({{'C'}, be32(8), bytes(std::string("SET\0", 4)), {'Z'}, be32(5), {'I'}});
 }
 
+// One query that gets SetAnswer's reply and leaves the connection up.
+void ExpectAnswer(ConnectionClass *conn) {
+    QResultClass *res = DBC_send_query(conn, "set x = 1", nullptr, 0);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->status, OBRES_COMMAND_OK);
+    EXPECT_EQ(conn->status, CONN_CONNECTED);
+    QR_Destructor(res, false);
+}
+
+// One query whose reply cannot be read: the connection goes down.
+void ExpectReadError(ConnectionClass *conn) {
+    QResultClass *res = DBC_send_query(conn, "set x = 1", nullptr, 0);
+    EXPECT_TRUE(res == nullptr || res->status == OBRES_FATAL_ERROR);
+    EXPECT_EQ(conn->status, CONN_DOWN);
+    EXPECT_NE(LastDiag(conn).message.find("Error while reading to the socket."), std::string::npos)
+        << LastDiag(conn).message;
+    if (res) QR_Destructor(res, false);
+}
+
 class LzgPeer : public ::testing::Test {
 protected:
     void SetUp() override { setenv("OMBRIX_CLIENTENCODING", "UTF8", 1); }
@@ -68,17 +75,30 @@
 
 TEST_F(LzgPeer, FramesAfterTheSwitch) {
     const Bytes answer = SetAnswer();
+    const uint32_t size = (uint32_t)answer.size();
+    const Bytes sound = frame(stored(answer), kKey);
+    // Each byte of the answer in a frame of its own, followed by an empty
+    // frame and an empty block.
+    Bytes bytewise;
+    for (uint8_t b : answer)
+        bytewise = cat({bytewise, frame(stored(Bytes{b}), kKey), be32(0), frame(compressed(0, {}), kKey)});
     Bytes scrambled = stored(answer);
     XorEncrypt(scrambled.data(), (int32_t)scrambled.size(), kKey);
     struct Case {
         const char *name;
         Bytes frames;  // as the server sends them, scrambled with kKey
-        bool answers;  // the query gets its answer; else the connection goes down
+        bool answers;  // the last query gets its answer; else the connection goes down
+        int before = 0;  // queries that get their answers ahead of the last one
     };
     const Case cases[] = {
         {"stored block", frame(stored(answer), kKey), true},
+        // The answer holds none of the marker bytes 1 to 4: all literals.
+        {"compressed block of literals", frame(compressed(size, answer), kKey), true},
         {"empty frame and empty block first",
          cat({be32(0), frame(compressed(0, {}), kKey), frame(stored(answer), kKey)}), true},
+        {"messages cut at every byte", bytewise, true},
+        {"two answers in one frame", frame(stored(cat({answer, answer})), kKey), true, 1},
+        {"two answers in two frames", cat({sound, sound}), true, 1},
         {"length of 4 GiB", be32(0xFFFFFFFFu), false},
         {"length over the frame limit", be32(SOCK_MAX_FRAME_LENGTH + 1), false},
         {"length says more than the block",
@@ -88,6 +108,15 @@
         {"copy past the end", frame(compressed(5, {'a', 'b', 4, 0x24}), kKey), false},
         {"truncated block", frame(compressed(3, {'a', 'b', 1, 0x21}), kKey), false},
         {"not scrambled", frame(stored(answer)), false},
+        {"length of 1", cat({be32(1), {'L'}}), false},
+        {"length one short of a block header",
+         cat({be32(LZG_HEADER_SIZE - 1),
+              Bytes(scrambled.begin(), scrambled.begin() + LZG_HEADER_SIZE - 1)}), false},
+        {"unknown method", frame(block(size, 2, answer), kKey), false},
+        {"wrong checksum", frame(block(size, 0, answer, 0), kKey), false},
+        {"encoded size over the frame's", frame(block(size, 0, answer, -1, size + 1), kKey), false},
+        {"decoded size over the stored bytes", frame(block(size + 1, 0, answer), kKey), false},
+        {"length of 1 after an answer", cat({sound, be32(1), {'L'}}), false, 1},
     };
     std::string script = R"({"timeout": 60, "connections": [)";
     for (const Case &c : cases) script += (&c == cases ? "" : ",") + Connection(c.frames);
@@ -105,22 +134,13 @@
         EXPECT_EQ(conn->sock->compress_level, 1);
         EXPECT_EQ(conn->sock->use_trans, 1);
         EXPECT_EQ(std::string(conn->sock->transform_key, 8), kKey);
-        QResultClass *res = DBC_send_query(conn, "set x = 1", nullptr, 0);
-        if (c.answers) {
-            ASSERT_NE(res, nullptr);
-            EXPECT_EQ(res->status, OBRES_COMMAND_OK);
-            EXPECT_EQ(conn->status, CONN_CONNECTED);
-        } else {
-            EXPECT_TRUE(res == nullptr || res->status == OBRES_FATAL_ERROR);
-            EXPECT_EQ(conn->status, CONN_DOWN);
-            EXPECT_NE(LastDiag(conn).message.find("Error while reading to the socket."),
-                      std::string::npos)
-                << LastDiag(conn).message;
-        }
-        if (res) QR_Destructor(res, false);
+        for (int i = 0; i < c.before; i++) ExpectAnswer(conn);
+        if (c.answers)
+            ExpectAnswer(conn);
+        else
+            ExpectReadError(conn);
     }
-    const ProcessResult &r = peer.Finish();
-    EXPECT_EQ(r.exit_code, 0) << r.output << peer.record();
+    EXPECT_PEER_OK(peer);
 }
 
 // Connections that stay plain: a process id no scrambling key is made from
@@ -154,13 +174,9 @@
             EXPECT_EQ(conn->connInfo.use_compress, 0);
             EXPECT_EQ(conn->connInfo.use_trans, 0);
         }
-        QResultClass *res = DBC_send_query(conn, "set x = 1", nullptr, 0);
-        ASSERT_NE(res, nullptr);
-        EXPECT_EQ(res->status, OBRES_COMMAND_OK);
-        QR_Destructor(res, false);
+        ExpectAnswer(conn);
     }
-    const ProcessResult &r = peer.Finish();
-    EXPECT_EQ(r.exit_code, 0) << r.output << peer.record();
+    EXPECT_PEER_OK(peer);
 }
 
 }  // namespace
